The GBK fuzz target promises that the converters never read out of bounds and that a field's prefix never reaches past the input, but it can miss a violation of either. The bytes go to the code under test from string objects, where a read just past the end lands on valid memory, and a field that copies one byte too many still looks correct. Make a read past the end of a non-empty input detectable in every conversion, including the UTF-16 one, and check the prefix length at the field's own capacity. Saved inputs must keep their meaning.

The target takes an integer from the provider, keeps the remaining bytes in a `std::string` called `text`, and passes that string to `gbk::toUtf8`, `gbk::fromUtf8` and `FixedText<5>`. The comment above the last group of calls says that those directions must only never fail or read out of bounds. A wrong read produces no wrong value that a `FUZZ_CHECK` could test, so only a sanitizer can enforce that part. The fuzz build probably uses AddressSanitizer, as libFuzzer targets normally do, but that still has to be checked in the build files.

The cause of the problem is the container. A `std::string` always keeps a NUL behind its last character, and that NUL is valid memory. A short string is usually stored inside the string object itself, so even a read several bytes past the end stays within the object's own buffer. The functions in `gbk` take a `std::string_view`, which promises no terminator, so production callers may pass a view that ends right at the edge of its storage. The fuzz target never creates that situation.

A single byte 0x81 shows the effect. It is a lead byte with no trail byte after it. Suppose `toUtf8` looked at the next byte without comparing against the length. With the present code it would read the string's NUL at index 1, decide that 0x00 is not a trail byte, and return U+FFFD. That is valid UTF-8, so `validUtf8` accepts it and the mistake passes. If the same byte sits in a heap block of exactly one byte, the read at index 1 is outside the block and AddressSanitizer stops the run.

I therefore want the code under test to see a view over a heap block that is exactly as long as the input. A small class template, `ExactInput`, copies its argument into such a block and returns a view of it. It is a template because the same weakness exists for `char16_t`: `wide` is a `std::u16string` with its own terminator, and an input whose last unit is a high surrogate is just the case where a converter might look one unit too far.

I considered simpler ways. Calling `shrink_to_fit` on the string does not help, because the terminator stays. A view straight into `data` does not help either: the provider takes integers from the end of the input, so the byte that yields `maxBytes` would sit directly behind the text and be readable. A `std::vector<char>` has an exact length, but its `data()` may be null when it is empty. `FixedText::assign` hands that pointer to `std::memcpy`, which must not receive null even for a length of 0. `std::make_unique<Char[]>(0)` returns a non-null pointer, so an empty input brings no false alarm of that kind.

The field needs one more check. `FixedText::assign` copies as many bytes as `gbk::prefixLength` returns for the capacity, which is 4 for `FixedText<5>`, and `view()` stops at the first NUL. Take the text "a" and suppose that `prefixLength` wrongly returned 2. The field would copy the letter and the string's terminator, `view()` would return "a" with size 1, and the present check would pass, because 1 is at most 4 and the text starts with "a". The overrun hides behind the very byte that it copied.

With the exact block, that `memcpy` reads past the end and is reported. I also want the property stated directly, so that it holds in a build without a sanitizer. Before the field is constructed, the target checks that the prefix length at `FixedText<5>::capacity` is at most `text.size()`. For the text "a" and the wrong result 2, the check fails because 2 is greater than 1, and the message names the broken property. The present check on the field's view stays as it is.

The rest of the function can keep using the name `text`, now as a `std::string_view`. Indexing, `size()` and the `compare` call with a position, a length and a view all exist on that type. The temporary string from the provider only has to live until the constructor has copied it, which it does. The `ExactInput` object must outlive the view, so it is a named local in the same function.

For the UTF-16 direction, the loop still assembles units from byte pairs, low byte first, and an odd last byte is still ignored. The bytes 0x41 0x00 0x42 give one unit, U+0041, both before and after. The difference is that `fromUtf16` now receives a block of one unit instead of a string with a zero unit behind it. The size bounds on `narrow` and `fromWide` use the same lengths as before.

The provider calls keep their order and their types, so a saved input still decodes to the same `maxBytes` and the same bytes of text. That matters for any existing corpus. The inputs worth keeping as seeds are a lone lead byte, a truncated UTF-8 sequence, a text shorter than 4 bytes, an unpaired high surrogate at the end and the empty input. If one of them now stops the target, the converter has a real over-read, and the fix belongs there rather than here.

@@ -1,8 +1,12 @@
 // The GBK converter on arbitrary bytes: what it gives the screen is always valid UTF-8, and a
 // field's prefix never reaches past the input, the field, or into a double-byte character.
+// Every input is handed over in a block of exactly its length, so that AddressSanitizer sees
+// a read past its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -53,12 +57,34 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// A copy of an input in a heap block of exactly its length. A string keeps a NUL behind its
+// last character, and a short one usually lies inside the string object, so a read past the
+// end of a string can land on valid memory and go unnoticed.
+template <typename Char>
+class ExactInput {
+public:
+    explicit ExactInput(std::basic_string_view<Char> input)
+        : size_(input.size()), units_(std::make_unique<Char[]>(input.size())) {
+        std::copy(input.begin(), input.end(), units_.get());
+    }
+
+    // Valid as long as this object; its pointer is not null even for an empty input.
+    std::basic_string_view<Char> view() const {
+        return std::basic_string_view<Char>(units_.get(), size_);
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<Char[]> units_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const auto maxBytes = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
-    const std::string text = provider.ConsumeRemainingBytesAsString();
+    const ExactInput<char> input(provider.ConsumeRemainingBytesAsString());
+    const std::string_view text = input.view();
 
     FUZZ_CHECK(validUtf8(gbk::toUtf8(text)));
 
@@ -78,16 +104,21 @@
         FUZZ_CHECK(n + (pair ? 2 : 1) > maxBytes);
     }
 
+    // The field copies this many bytes. Its view ends at the first NUL, so it would not show
+    // a terminator copied from behind the text.
+    FUZZ_CHECK(gbk::prefixLength(text, FixedText<5>::capacity) <= text.size());
     FixedText<5> field(text);
     FUZZ_CHECK(field.view().size() <= 4 && text.compare(0, field.view().size(), field.view()) == 0);
 
     // The other directions must only never fail or read out of bounds.
     const std::string narrow = gbk::fromUtf8(text);
-    std::u16string wide(text.size() / 2, u'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[2 * i]) |
-                                        static_cast<unsigned char>(text[2 * i + 1]) << 8);
+    std::u16string units(text.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(text[2 * i]) |
+                                         static_cast<unsigned char>(text[2 * i + 1]) << 8);
     }
+    const ExactInput<char16_t> wideInput(units);
+    const std::u16string_view wide = wideInput.view();
     const std::string fromWide = gbk::fromUtf16(wide);
     FUZZ_CHECK(narrow.size() <= 2 * text.size() && fromWide.size() <= 2 * wide.size());
     return 0;
